The installed programs tests scan once with a fresh bridge per case, but the application keeps one bridge and asks it repeatedly. Cover what that bridge reports when programs are added to a folder, removed from it, or left as they were, including whether installedAppsChanged is emitted. Also cover a drawn icon that has been deleted: a later scan should draw it again and leave a file that already exists untouched. Finally, in the three-level scan test, an icon file left by an earlier run must neither satisfy nor break the icon checks.

The present tests look at the installed programs from one angle only: build a SystemBridge, scan once, look at the result. In the table-driven test each case makes its own bridge inside the loop, so even its three cases never put a second question to the same object. The application works differently. It has one process-wide bridge that lives as long as the program, and the interface can ask it for the list many times while the user installs and removes programs.

That leaves a whole class of behaviour unpinned. The bridge keeps its last list, starts a scan when asked, and emits installedAppsChanged when a scan finds a list other than the last. A bridge that kept its first list for ever would pass each single-scan check. So would one that emitted the signal after every scan, although that would make the interface rebuild its picker for nothing.

There is a second weakness, in the icon checks. The icon folder lies under QStandardPaths::AppDataLocation, not in the fixture's QTemporaryDir members, so its files can outlive a run. The table-driven test opens the icon of each program and expects a PNG of 128 by 128, but it does not make sure that the file was absent before the scan. If orbit.png is still there from an earlier run, the check passes even when the scan draws nothing.

The leftover can also do harm in the other direction. The icon test ends with tape.png holding the bytes "first picture", and the table-driven test expects a real picture at that same path for Tape/bin/tape.EXE. Existing icon files are left alone, so in a data folder that survives between runs QImageReader would find no format and an invalid size there. Whether this happens depends on how the test program sets up its data folder, which I would still have to check. The test should not rest on it either way.

For the leftovers I remove exactly the icons that a test is about to expect. Wiping the whole app_icons folder in SetUp would be shorter, but other test programs may share that folder, and a broad deletion could pull files from under them. The program's path already determines the file name for plain names, so a small iconFile helper can serve both the removal and the check. The removal then asserts that the file is really gone, because a silent failure would bring the old problem back.

The per-program checks are needed in two tests now, so I move them into the fixture as expectProgram, which takes one entry and the path it should describe. It keeps each check of the loop: executablePath, name, bundlePath, the icon's path, its format and its size. I leave the size check of the list in the tests themselves. An ASSERT inside a helper only returns from the helper, and the test would then go on to index a list that is too short.

The new test uses a single bridge and a table of steps, since the order of events is the point. Each step creates some files, removes others, asks the bridge, and compares the list and the signal. The first step creates Kite/kite.exe and expects that one program after the browser entry. The second touches nothing, expects the same list, and expects no signal.

The third step creates Lamp/bin/lamp.exe and Anvil.exe together. Under the current tests nothing asks an existing bridge after such a change, so a stale answer holding only kite would go unnoticed. With the new step the expected list is Anvil, kite, lamp behind the browser, four entries in total, so a stale list of two entries fails at the size assertion. Anvil is placed before the program already known, which also catches an implementation that merely appends what is new.

The last two steps take programs away. Removing kite must leave Anvil and lamp, and removing those two must leave the browser entry alone. The final state matters because an empty scan result is easy to mistake for a failed one, and a bridge might then hold on to its old list. I do not assert anything about the icon files of removed programs, since I have no stated rule about whether they are cleaned up.

For the signal I count emissions with a functor connection and compare only whether there was at least one. The contract speaks of a list that differs from the last, and that is what each step can claim. An exact count would also depend on whether the bridge scans on its own when it is built, which the test has no reason to fix. The counter is declared before the bridge, so it outlives the connection that captures it by reference.

I considered driving the scans through the installedScanStarting option, which can hold a scan at its start. That is the right tool for overlapping requests and for cancellation, but here each question should be complete before the next one is asked. scanInstalledApps already waits until the scan has ended and its list has arrived, so it gives the sequential behaviour I need without any extra synchronisation. I keep the wait for the global thread pool before reading icons, as the existing tests do.

The icon test has its own variant of the leftover problem. The hashed names are not known before the scan, so I cannot remove those files up front without repeating the hash in the test. Instead I let the first scan name them, delete the three that were drawn, and ask the same bridge again. The second list must equal the first, and the three files must be pictures of 128 by 128 once more. That shows they come from this run, whatever was in the folder before.

That second scan also sharpens the existing promise about tape.png. The file holding "first picture" is excluded from the deletion, so the later scan meets three missing icons and one that exists. The final readAll comparison now covers both scans. An implementation that redraws everything as soon as one icon is missing would replace those bytes and fail there.

The lists are compared with operator== inside EXPECT_TRUE, because printing nested QVariant values through googletest gives little more than raw bytes. The remaining assumption is that every scan makes sure the icons it names exist, which is what the bridge's own description of a scan says. No production behaviour changes with any of this. What the tests gain is a fixed statement of how one bridge behaves over its lifetime, and icon checks that depend on the current run.

@@ -1,5 +1,5 @@
-// Installed programs under the platform's application folders, and their
-// icon files.
+// Installed programs under the platform's application folders, what later
+// scans make of changes there, and the programs' icon files.
 #include "BridgeTestSupport.h"
 
 #include "bridge/SystemBridge.h"
@@ -50,6 +50,39 @@
     static QString iconFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/app_icons";
+    }
+
+    // The icon file of a program whose name has only plain characters.
+    static QString iconFile(const QString &path)
+    {
+        return iconFolder() + '/' + QFileInfo(path).completeBaseName() + ".png";
+    }
+
+    // Takes away icons that an earlier run or test left for these programs, so that the files found
+    // after a scan are the ones it drew.
+    static void removeIcons(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QString icon = iconFile(path);
+            QFile::remove(icon);
+            ASSERT_FALSE(QFile::exists(icon)) << icon.toStdString();
+        }
+    }
+
+    // The entry describes the program at this path, and its icon is drawn.
+    static void expectProgram(const QVariantMap &app, const QString &path)
+    {
+        EXPECT_EQ(app.value("executablePath").toString(), path);
+        EXPECT_EQ(app.value("name").toString(), QFileInfo(path).completeBaseName());
+        // executablePath is a plain local path, but bundlePath is the same path written as a
+        // file URL.
+        EXPECT_EQ(app.value("bundlePath").toString(), QUrl::fromLocalFile(path).toString());
+        const QString icon = QUrl(app.value("iconFilePath").toString()).toLocalFile();
+        // Example: Tape/bin/tape.EXE gives the icon app_icons/tape.png.
+        EXPECT_EQ(icon, iconFile(path));
+        QImageReader reader(icon);
+        EXPECT_EQ(reader.format(), "png") << icon.toStdString();
+        EXPECT_EQ(reader.size(), QSize(128, 128)) << icon.toStdString();
     }
 
     QTemporaryDir m_programs;
@@ -85,6 +118,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         useFolders(c.folders);
+        removeIcons(c.paths);
         SystemBridge bridge{SystemBridge::Options{}};
         const QVariantList list = scanInstalledApps(bridge);
         // Icon files are checked only after the global pool's tasks have finished.
@@ -99,26 +133,13 @@
         EXPECT_EQ(browser.value("bundlePath"), QVariant(QString()));
         // The browser entry has no iconFilePath key at all, not just an empty one.
         EXPECT_FALSE(browser.contains("iconFilePath"));
-        for (qsizetype i = 0; i < c.paths.size(); ++i) {
-            const QVariantMap app = list[i + 1].toMap();
-            const QString path = c.paths[i];
-            EXPECT_EQ(app.value("executablePath").toString(), path);
-            EXPECT_EQ(app.value("name").toString(), QFileInfo(path).completeBaseName());
-            // executablePath is a plain local path, but bundlePath is the same path written as a
-            // file URL.
-            EXPECT_EQ(app.value("bundlePath").toString(), QUrl::fromLocalFile(path).toString());
-            const QString icon = QUrl(app.value("iconFilePath").toString()).toLocalFile();
-            // Example: Tape/bin/tape.EXE gives the icon app_icons/tape.png.
-            EXPECT_EQ(icon, iconFolder() + '/' + QFileInfo(path).completeBaseName() + ".png");
-            QImageReader reader(icon);
-            EXPECT_EQ(reader.format(), "png") << icon.toStdString();
-            EXPECT_EQ(reader.size(), QSize(128, 128)) << icon.toStdString();
-        }
+        for (qsizetype i = 0; i < c.paths.size(); ++i)
+            expectProgram(list[i + 1].toMap(), c.paths[i]);
     }
 }
 
 // Names with characters outside the plain set get a hashed file name, and an icon file that
-// already exists is left as it is.
+// already exists is left as it is, also by a later scan that draws missing ones again.
 TEST_F(InstalledApps, IconFilesKeepApartAndAreNeverRewritten)
 {
     makeFiles(m_programs.path(), {"播放器.exe", "录音机.exe", "tape.exe", "My Tool.exe"});
@@ -157,8 +178,64 @@
     // Four different paths mean that no two programs share one icon file.
     EXPECT_EQ(icons.size(), 4) << "each program has its own file";
 
+    // Without the drawn icons, a later scan names the same files and draws them again.
+    const QSet<QString> drawn = icons - QSet<QString>{kept.fileName()};
+    for (const QString &icon : drawn)
+        ASSERT_TRUE(QFile::remove(icon)) << icon.toStdString();
+    const QVariantList again = scanInstalledApps(bridge);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(again == list) << "the later scan gives another list";
+    for (const QString &icon : drawn)
+        EXPECT_EQ(QImageReader(icon).size(), QSize(128, 128)) << icon.toStdString();
+
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "first picture");
 }
 
+// The program keeps one bridge and asks it again and again, so every step here changes the folder
+// under the same bridge. installedAppsChanged comes only when the list differs from the last one.
+TEST_F(InstalledApps, LaterScansFollowTheFolder)
+{
+    const QString programs = m_programs.path();
+    const QString anvil = programs + "/Anvil.exe";
+    const QString kite = programs + "/Kite/kite.exe";
+    const QString lamp = programs + "/Lamp/bin/lamp.exe";
+    useFolders({programs});
+    removeIcons({anvil, kite, lamp});
+
+    const struct {
+        const char *what;
+        QStringList added;   // relative to the folder
+        QStringList removed; // full paths
+        QStringList paths;   // after the browser entry
+        bool changed;
+    } steps[] = {
+        {"first program", {"Kite/kite.exe"}, {}, {kite}, true},
+        {"nothing new", {}, {}, {kite}, false},
+        {"two more", {"Lamp/bin/lamp.exe", "Anvil.exe"}, {}, {anvil, kite, lamp}, true},
+        {"one gone", {}, {kite}, {anvil, lamp}, true},
+        {"all gone", {}, {anvil, lamp}, {}, true},
+    };
+
+    int changes = 0; // outlives the bridge, whose signal counts here
+    SystemBridge bridge{SystemBridge::Options{}};
+    QObject::connect(&bridge, &SystemBridge::installedAppsChanged, &bridge, [&changes] { ++changes; });
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        makeFiles(programs, step.added);
+        for (const QString &path : step.removed)
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+        changes = 0;
+        const QVariantList list = scanInstalledApps(bridge);
+        QThreadPool::globalInstance()->waitForDone();
+
+        EXPECT_EQ(changes > 0, step.changed);
+        ASSERT_EQ(list.size(), step.paths.size() + 1);
+        EXPECT_TRUE(list.first().toMap().value("isSystemBrowser").toBool());
+        for (qsizetype i = 0; i < step.paths.size(); ++i)
+            expectProgram(list[i + 1].toMap(), step.paths[i]);
+    }
+}
+
 } // namespace
